Dividing a multi-ring box into equal parts treats its point list as one continuous path. The stretch from the last point of one ring to the first point of the next is measured and walked as if it were drawn. Division points can therefore land in the empty space between rings, and the points on the rings are spaced by a length that is too large. When the record holds a points-per-ring count that fits its points, the division should follow the rings only. Lines and single-ring boxes must divide exactly as they do now.

dividePolyline adds up PointDistance for every pair of neighbouring points from 1 to count, divides that total by n to get step, and then walks the same pairs to place the slots. This is right for a line or a plain box, where each pair is a drawn edge. A box can also hold several rings, and then its AuxValue carries the number of points per ring. The present code never reads that value, so the pair that joins the end of one ring to the start of the next counts as an edge in both loops.

The smallest example is a box with the points (0,0), (100,0), (0,50), (100,50), two points per ring and n = 4. The drawn length is 200, but the total also includes the jump from (100,0) to (0,50), about 111.8, so step is about 77.95. The first four slots come out as (78,0), (50,25), (22,50) and (100,50). The second lies halfway between the rings, where nothing is drawn, and the others are spaced by the wrong step. The array copy tool calls DivideElement on a path, so it would probably put a copy at that empty spot.

Both loops have to skip the jump. If only the total left it out, step would be right but the walk would still place slots in the gap. If only the walk left it out, step would stay too long and the walk would run out of outline before all n slots were placed. I therefore want one small predicate, joinsNext, that both loops ask, so that they cannot disagree about which pairs are edges. With the example above, total becomes 200 and step 50, and the slots are (50,0), (100,0), (50,50) and (100,50), with the first point (0,0) still in slot n + 1.

The other approach I considered is to divide each ring separately into n parts. That would return more slots than n + 1, while DivisionPoints is sized to n + 2 entries here and callers rely on DivisionCount for the number of valid slots. Treating the rings as one length with gaps keeps that contract. It also means that a length left over at the end of a ring carries on into the next one. With n = 3 the step is about 66.67, so the first slot is (67,0), about 33.33 is carried over, and the next slot is (33,50), followed by (100,50).

The ring size comes from a variant, so I read it with std::get_if and take an empty or text value as no ring count. The helper looks at boxes only, because the value has another meaning for texts and none that I know of for lines. The stored number is a double, and roundToLong turns it into an integer without trouble from NaN or huge values. Since the file now uses std::get_if directly, it should include the variant header itself.

A ring count is used only if it is at least 2, below the number of points, and divides that number evenly. A count of 1 would leave no edges at all, and a count equal to the number of points describes a single ring. A count that does not divide the points evenly does not describe the list, and guessing at breaks there could drop real edges. In all these cases the helper returns 0 and every pair counts as an edge, as today.

The existing fallback for a step of 0 still does its job: if every ring has collapsed to a point, the total is 0 even when the rings lie apart, and allAtFirstPoint answers. I add no closing edge to a ring, just as the present loops add none to a plain box. Whether each ring repeats its first point at the end still has to be checked, but the gap falls at the same index either way.

Tests should pin the two-ring example for n = 4 and n = 3, including slot n + 1. They should also cover the same four points with an empty AuxValue and with a count of 3, both of which must still give (50,25) in slot 2 for n = 4. A plain path such as (0,0), (30,0), (30,70) with n = 2 must keep its slots (30,20), (30,70) and (0,0), because its step is 50 before and after.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 WorldPoint roundedPoint(double x, double y) { return {roundToLong(x), roundToLong(y)}; }
 
@@ -408,14 +409,39 @@
     return r;
 }
 
+// The number of points in each ring of a multi-ring box, or 0 when the points form one continuous
+// path. The rings follow one another in the point list: with 5 points per ring, points 1 to 5 are
+// the first ring and 6 to 10 the second.
+int pointsPerRing(const ElementRecord& e) {
+    if (e.Kind != ElementKind::Box) return 0;
+    const double* stored = std::get_if<double>(&e.AuxValue);
+    if (!stored) return 0;
+    const int perRing = roundToLong(*stored), count = e.PointCount();
+    // A ring of one point has no edge, and a count that reaches the whole list means a single ring.
+    if (perRing < 2 || perRing >= count) return 0;
+    // A count that does not divide the points evenly does not describe them, so they are taken as
+    // one path.
+    return count % perRing == 0 ? perRing : 0;
+}
+
+// True when the outline runs from point i to point i + 1, false where point i ends a ring.
+bool joinsNext(int i, int perRing) { return perRing == 0 || i % perRing != 0; }
+
 // Slots 1 to n lie one step apart along the path, ending at its last point; slot n + 1 holds the
 // first point. For (0,0), (30,0), (30,70) and n = 2 the step is 50 and the slots are (30,20),
 // (30,70) and (0,0).
+// The rings of a multi-ring box are divided as one length, without the gaps between them: for
+// (0,0), (100,0), (0,50), (100,50) with 2 points per ring and n = 4 the step is 50 and the slots
+// are (50,0), (100,0), (50,50), (100,50) and (0,0).
 DivisionResult dividePolyline(const ElementRecord& e, int n) {
     if (!hasPoint(e, 1)) return {};
     const int count = e.PointCount();
     double total = 0;
-    for (int i = 1; i < count; ++i) total += PointDistance(e.Points[std::size_t(i)], e.Points[std::size_t(i) + 1]);
+    const int perRing = pointsPerRing(e);
+    for (int i = 1; i < count; ++i) {
+        if (!joinsNext(i, perRing)) continue;
+        total += PointDistance(e.Points[std::size_t(i)], e.Points[std::size_t(i) + 1]);
+    }
     const double step = total / n;
     if (!(step > 0)) return allAtFirstPoint(e, n);
 
@@ -425,6 +451,9 @@
     int slot = 0;
     double carried = 0;
     for (int i = 1; i < count && slot < n; ++i) {
+        // Nothing is drawn between two rings, so no point may fall there. The length carried over
+        // is kept and used up on the next ring.
+        if (!joinsNext(i, perRing)) continue;
         const WorldPoint from = e.Points[std::size_t(i)], to = e.Points[std::size_t(i) + 1];
         const double len = PointDistance(from, to);
         // Counts the steps that fit, rounded to thousandths so that a tiny shortfall does not lose
